When error correction is already at the lowest rate both stations share, the sender gives a block up with EOR on the receiver's fourth request for it. It does so even when each repeat is delivering most of the missing frames, so a page can be lost although a few more repeats would probably complete it.

At the lowest rate, the sender should continue with the block at that rate as long as the latest repeat delivered at least half of the frames asked for. Otherwise it should still give the block up. Falling back to a lower rate, where one is left, should work as it does today.

On a PPR, `EcmResponse` stores the requested frames in `Resend_` and counts the request in `Pprs_`. The first three requests for a block lead to `SendBlock`. On the fourth, `RequestsPerBlock` is reached and the sender looks only at `RateIndex_ + 1 < Fallback_.size()`. If a slower rate is left, it sends CTC with that rate; if not, it sends EOR and the block is given up.

The weakness is in that last branch, because it ignores whether the repeats are working. Suppose the session is at the last entry of `Fallback_` and the receiver asks for 40, 24, 12 and then 5 frames of a block. The line is poor but usable, and one or two more repeats would probably finish the block. The present code sends EOR because the count is four. That is costly, since a block given up means the page does not count as confirmed.

The information needed is already at hand. When the fourth request arrives, `Resend_` still holds the set from the third, which is exactly what was just sent again. Today it is overwritten before anything compares the two. I can keep the old value with `std::exchange`, which this code already uses for `LongTraining_`, and compare its size with the new set. No further session state is needed, so the class declaration stays as it is.

To continue, I use CTC with the current rate instead of simply sending frames a fifth time. After four requests a receiver expects the sender either to continue with CTC or to give up with EOR, so silently raising `RequestsPerBlock` could confuse it. The CTC field carries settings that include the rate, and naming the rate already in force is a valid value for it. The existing CTR handling then does the rest: it sets `Pprs_` to zero, sets `LongTraining_` and sends `Resend_` again. Long training therefore follows a CTC that keeps the rate too, which deserves a comment there because it no longer implies a rate change. Far ends should accept this, though it is worth checking against this program's own receiving side.

The test for progress needs a threshold. Accepting any decrease would let a block of 256 frames lose one frame per round and hold the line for a very long time. I require that the latest repeat delivered at least half, that is `2 * now.count() <= before.count()`. For a receiver whose requests only ever narrow, the count at each fourth request is then at most half the count at the previous one. Starting from at most 256 frames, that allows no more than eight rounds at the same rate. A receiver that asks again for frames it already has falls outside that bound, but a receiver that tracks its missing frames does not do that.

With requests of 40, 24, 12 and 5 frames at the lowest rate, the comparison is 10 against 12, so the new code sends CTC with the same rate and then repeats the 5 frames after CTR. With 8, 8, 8 and 7 it is 14 against 8, and the sender sends EOR as before. A single frame asked for four times gives 2 against 1, which is also EOR. An empty request still ends the block as confirmed before any of this is considered.

Where a lower rate is left, I leave the behaviour alone: the fourth request moves to the next entry of `Fallback_` whether or not the repeats helped. Staying at the faster rate might sometimes be quicker, but that is a separate trade-off, and stepping down already keeps the block alive. Both kinds of CTC share the code that builds the field, so only the rate assignment depends on `lower`.

Tests should use a session with a single common rate. One should send shrinking requests and expect a CTC naming the same rate on the fourth, then, after CTR, the remaining frames with long training and a fresh count of requests. Another should send the same request four times and expect EOR. The boundary is worth pinning too: 4 frames followed by 2 continues, while 4 followed by 3 does not. A session with two rates should still step down on the fourth request.

@@ -1,6 +1,6 @@
 // The sending side in error correction: a page's blocks in frames, PPS after each, the frames
-// the receiver asks for again, and after four requests for one block a lower rate (CTC) or the
-// block given up (EOR).
+// the receiver asks for again, and after four requests for one block a lower rate (CTC). At the
+// lowest rate the block goes on at that rate (CTC) while the repeats help, or is given up (EOR).
 #include <utility>
 
 #include "zqv/protocol/t30/hangup_codes.h"
@@ -11,8 +11,14 @@
 
 constexpr std::int32_t TurnaroundMs = 75;
 constexpr std::int32_t CommandTries = 3;
-// Requests for one block's frames before the sender changes course.
+// Requests for one block's frames before the sender answers with CTC or EOR, not with frames.
 constexpr std::int32_t RequestsPerBlock = 4;
+
+// Whether the last repeat brought the receiver at least half of the frames it had asked for.
+// Less than that is not worth another round: a block could hold the line for hours.
+bool RepeatHelped(const TFrameSet& before, const TFrameSet& now) {
+  return 2 * now.count() <= before.count();
+}
 
 constexpr std::size_t FrameSize(bool frames64) {
   return frames64 ? 64 : 256;
@@ -104,6 +110,7 @@
       return;
     }
     Pprs_ = 0;
+    // The long training follows every CTC, one that keeps the rate too.
     LongTraining_ = true;
     SendBlock(Resend_, true);
     return;
@@ -132,7 +139,9 @@
     Disconnect(PostPageInvalid());
     return;
   }
-  Resend_ = DecodeFrameSet(response.Info) & EcmPage_->All(Block_);
+  // What was asked for the last time shows how much the repeat has helped.
+  const TFrameSet before =
+      std::exchange(Resend_, DecodeFrameSet(response.Info) & EcmPage_->All(Block_));
   if (Resend_.none()) {
     // A request for no frame leaves nothing to send again.
     BlockDone(true);
@@ -140,15 +149,20 @@
   }
   if (++Pprs_ < RequestsPerBlock) {
     SendBlock(Resend_, true);
-  } else if (RateIndex_ + 1 < Fallback_.size()) {
-    // The line does not carry this rate: go on at the next lower one.
-    Settings_->Rate = Fallback_[++RateIndex_];
-    std::vector<std::uint8_t> field = EncodeSettings(*Settings_);
-    field.resize(2);
-    SendEcmCommand(TState::SendingCtc, Own(fcf::CTC, std::move(field)), false);
-  } else {
+    return;
+  }
+  const bool lower = RateIndex_ + 1 < Fallback_.size();
+  if (!lower && !RepeatHelped(before, Resend_)) {
+    // No lower rate is left and the repeats bring too little: give the block up.
     SendEcmCommand(TState::SendingEor, Own(fcf::EOR, {Partial().Command}), false);
+    return;
   }
+  // The line does not carry this rate: go on at the next lower one. At the lowest, the CTC
+  // names the same rate again and opens another round of requests.
+  if (lower) Settings_->Rate = Fallback_[++RateIndex_];
+  std::vector<std::uint8_t> field = EncodeSettings(*Settings_);
+  field.resize(2);
+  SendEcmCommand(TState::SendingCtc, Own(fcf::CTC, std::move(field)), false);
 }
 
 void TSession::BlockDone(bool confirmed) {
